The power-loss test never cuts the power while a resume-file save is under way: a save runs whole before the cut or does not run at all. The most delicate moment, a half-written ".bv.cfg.tmp" beside the previous resume file, therefore goes untested. Add a case in which the cut falls halfway through a save that replaces an existing resume file. The old resume file must still be there and claim only surviving bytes, and the download continued beside the torn leftover must finish with the source's SHA-1 and leave no ".tmp". The existing case keeps its checks.

The test models a power loss with two switches. `fs_fault_power_cut` stops the file workers, and `CutSaves` stops the saves of the resume file. `CutSaves` holds a mutex from `open_create` until `rename_replace` or `remove`, and `power_cut` takes the same mutex before it sets the flag. The cut can therefore never land inside a save, which is exactly what the comment above the struct says.

That keeps the model simple, but it leaves out the state that the save procedure exists for. The engine writes the new image to a ".tmp" file and renames it over the old one, so that a loss in the middle leaves the old file and at worst a stray ".tmp". In this test no such stray ever arises, nothing copies one into the next directory, and no continued download ever starts beside one.

The present seam could not simply be loosened. If the mutex were released between the steps, a random moment would rarely hit the short span of a save. Even when it did, the failing save would call `remove`, which today deletes the ".tmp" whether or not the power is off. The evidence would be gone before the test could copy it.

I therefore make the tear deliberate. The test arms the seam, and the next save to reach `write` puts half of its image into the file, marks the power as cut and answers 5, the error that a refused `open_create` already answers. With an image of 600 bytes, the present table passes all 600 to the real `write`, and the rename follows. The armed table writes 300 bytes, the save fails, and the rename is not reached.

For the leftover to survive, `remove` has to obey the cut as well: once the power is off it answers 5 and touches nothing. `close` stays the real one, because the descriptor has to be released and the header says that closing hands the written bytes to the file system. The 300 bytes are then on disk when the test looks.

The locking needs care here. Today `remove` always unlocks the mutex, on the assumption that a save holds it. A continued download that finds a stray probably removes it through the same table without any save being open, and unlocking a mutex that nobody holds is undefined behaviour. I keep the hold in a `std::unique_lock` per thread, so `remove` can ask whether a save owns the lock and take it if not. This works because a save runs entirely on its caller's thread.

The test thread learns about the tear through `torn()`, which takes the mutex too. The torn save keeps the mutex until its `remove` has been refused, so `torn()` answers true only once that save is over and its file is closed. There is no moment at which the test could copy a ".tmp" that is still being written.

I considered calling `fs_fault_power_cut` from inside the torn `write`, which would make both cuts simultaneous. That call waits until no file operation is running, and it would then wait on the engine thread, a dependency I would rather not introduce. The order in the loop stays as it is, resume-file saves first and file workers second. Anything the workers write in the short gap is either synced or listed as unsynced and wiped, so the copies stay a consistent picture of a loss.

Tearing the very first save of a download would prove little, as there would be no older resume file to protect. The new case first waits until ".bv.cfg" exists and only then arms the tear. Both waits also end when the finished file appears, because a completed download makes no further saves. If no resume file shows up within the ten seconds that `eventually` allows, the tear is not armed and the round falls back to an ordinary cut.

Take a round in which the random moment is 700 ms and a resume file already exists by then. Under the present lines the cut waits for any running save and then blocks the next one, so the copy receives ".bv" and ".bv.cfg". In the new case the test arms the tear at 700 ms, the following save stops halfway, and the copy receives ".bv", the old ".bv.cfg" and the half image as ".bv.cfg.tmp". The reader then checks the old file against the wiped data as before.

The two kinds of cut share almost the whole scenario, so I turn the test body into a function that takes the kind of cut, and two short tests call it. Mixing torn rounds into the existing six would halve the number of cuts at random moments, and those are the ones on which the check for unsynced bytes relies. The existing test keeps its name, its six rounds and all its checks. The function returns void, so the `ASSERT` and skip macros still work inside it.

The check that some bytes were wiped stays with the random cuts. A cut placed at a save may come just after a sync, when little is outstanding, so I do not demand wiped bytes there. The torn case instead demands that at least one save was actually cut halfway, so that it cannot pass without exercising its subject. As with the existing counts, this applies only when the download did not finish before the last cut.

The torn rounds need assertions of their own. After a tear the old resume file must still exist, and the ".tmp" must not be empty, since an empty leftover would mean that the seam did not do its job. Once the last download has run to the end from a continued state, no ".bv.cfg.tmp" may remain. The header of the resume file promises that a stray is removed when the download is opened again, so this should hold with the engine as it is.

The remaining cost is run time: a second series of rounds, each waiting for the next save after its random moment. Longer rounds also make it likelier that the download finishes before all six cuts are done. In that event the earlier rounds have still checked their copies, and the finished file is still compared with the source. The comments at the top and above `CutSaves` have to change too, because a save is no longer always all or nothing.

@@ -3,7 +3,8 @@
 // resume-file save, and a copy of the files in which those bytes are wiped is what the disk
 // would hold after the loss. Each copy's resume file may list only bytes that survived (read by
 // the independent reader), and the download continued from the copies ends with the source's
-// SHA-1.
+// SHA-1. The cut falls either between two saves of the resume file or halfway through one: a
+// save cut halfway leaves a torn ".tmp" beside the old resume file, and the copies take both.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,45 +27,76 @@
 
 const char* const kLocations = "    location /rate/ { alias @ROOT@/files/; limit_rate 2m; }\n";
 
-// Resume-file saves that a power cut stops: a save runs whole before the cut or not at all.
+// Resume-file saves that a power cut stops. After power_cut() a save has run whole or not at
+// all; after tear_next() the next save is itself cut halfway: half of its image is in the
+// ".tmp", which stays, as nothing is renamed or removed once the power is off.
 struct CutSaves {
+  struct State {
+    bool cut = false;   // the power is off
+    bool tear = false;  // the next save is to be cut halfway
+    bool torn = false;  // a save was cut halfway
+  };
   static std::mutex& lock() {
     static std::mutex m;
     return m;
   }
-  static bool& cut() {
-    static bool c = false;
-    return c;
+  // Guarded by lock().
+  static State& state() {
+    static State s;
+    return s;
+  }
+  // The calling thread's hold on lock(), kept from a save's first step to its last.
+  static std::unique_lock<std::mutex>& save() {
+    thread_local std::unique_lock<std::mutex> held(lock(), std::defer_lock);
+    return held;
   }
   static const resume_file_io& real() {
     static const resume_file_io io = *resume_file_get_io();
     return io;
   }
   static s32 open_create(const char* path, void** handle) {
-    lock().lock();
-    s32 ret = cut() ? 5 : real().open_create(path, handle);
-    if (ret != 0) lock().unlock();
+    save().lock();
+    s32 ret = state().cut ? 5 : real().open_create(path, handle);
+    if (ret != 0) save().unlock();
     return ret;
+  }
+  static s32 write(void* handle, const char* data, u32 length, u32* written) {
+    if (!state().tear) return real().write(handle, data, length, written);
+    s32 ret = real().write(handle, data, length / 2, written);
+    state().tear = false;
+    state().torn = true;
+    state().cut = true;
+    return ret != 0 ? ret : 5;
   }
   static s32 rename_replace(const char* from, const char* to) {
     s32 ret = real().rename_replace(from, to);
-    lock().unlock();
+    save().unlock();
     return ret;
   }
   static s32 remove(const char* path) {
-    s32 ret = real().remove(path);
-    lock().unlock();
+    if (!save().owns_lock()) save().lock();  // not part of a save: a stray ".tmp"
+    s32 ret = state().cut ? 5 : real().remove(path);
+    save().unlock();
     return ret;
   }
   static void install() {
     real();
-    cut() = false;
-    const resume_file_io io{open_create, real().write, real().close, rename_replace, remove};
+    state() = State{};
+    const resume_file_io io{open_create, write, real().close, rename_replace, remove};
     resume_file_set_io(&io);
   }
   static void power_cut() {
     std::lock_guard<std::mutex> hold(lock());
-    cut() = true;
+    state().cut = true;
+  }
+  static void tear_next() {
+    std::lock_guard<std::mutex> hold(lock());
+    state().tear = true;
+  }
+  // True once a save was cut halfway and has given up (its ".tmp" is closed).
+  static bool torn() {
+    std::lock_guard<std::mutex> hold(lock());
+    return state().torn;
   }
 };
 
@@ -84,7 +116,19 @@
   return nbtest::write_file(to, data);
 }
 
-TEST(PowerLoss, TheResumeFileListsOnlyBytesThatSurvive) {
+// Waits for a resume file and then for a save that is cut while it replaces that file. Returns
+// without a torn save when the download finishes first or no save comes.
+void cut_in_a_save(const std::string& copy) {
+  if (!nbtest::eventually([&] { return exists(copy + ".bv.cfg") || exists(copy); })) return;
+  CutSaves::tear_next();
+  nbtest::eventually([&] { return CutSaves::torn() || exists(copy); });
+}
+
+enum class Cut { kBetweenSaves, kInASave };
+
+// Cuts a download up to kCuts times, each time going on from what the disk would hold, and then
+// lets it run to the end.
+void cut_and_continue(Cut where) {
   nbtest::Nginx nginx{nbtest::NginxOptions{"", kLocations}};
   NBTEST_REQUIRE_NGINX(nginx);
   const std::string source = nginx.www("files/big.bin");
@@ -99,6 +143,7 @@
   dirs.push_back(std::make_unique<nbtest::TempDir>());
   int claimed_rounds = 0;
   size_t wiped_total = 0;
+  int torn_saves = 0;
   bool done = false;
   for (int round = 0; round < kCuts && !done; ++round) {
     SCOPED_TRACE("cut " + std::to_string(round));
@@ -117,7 +162,9 @@
       ASSERT_EQ(create_task(continued, url, live, "big.bin", &id), 0);
       ASSERT_EQ(ko_start_task(id), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(rng)));
+      if (where == Cut::kInASave) cut_in_a_save(copy);
       CutSaves::power_cut();
+      const bool torn = CutSaves::torn();
       fs_fault_power_cut();
       if (exists(copy)) {
         done = true;  // finished before the cut
@@ -129,6 +176,13 @@
         if (exists(copy + ".bv.cfg")) {
           ASSERT_TRUE(nbtest::write_file(next + ".bv.cfg", nbtest::read_file(copy + ".bv.cfg")));
         }
+        if (torn) {
+          ++torn_saves;
+          EXPECT_TRUE(exists(copy + ".bv.cfg")) << "the torn save took the old resume file away";
+          const std::string half = nbtest::read_file(copy + ".bv.cfg.tmp");
+          EXPECT_FALSE(half.empty()) << "the torn save left nothing behind";
+          ASSERT_TRUE(nbtest::write_file(next + ".bv.cfg.tmp", half));
+        }
       }
       ko_stop_task(id);
       ko_delete_task(id);
@@ -142,7 +196,11 @@
   }
   if (!done) {
     EXPECT_GT(claimed_rounds, 0) << "no cut came after a save that claimed bytes";
-    EXPECT_GT(wiped_total, 0u) << "no cut found unsynced bytes";
+    if (where == Cut::kInASave) {
+      EXPECT_GT(torn_saves, 0) << "no save was cut halfway";
+    } else {
+      EXPECT_GT(wiped_total, 0u) << "no cut found unsynced bytes";
+    }
     const std::string live = dirs.back()->path();
     const std::string copy = live + "/big.bin";
     Engine engine;
@@ -157,7 +215,18 @@
     ko_stop_task(id);
     ko_delete_task(id);
     EXPECT_EQ(sha1sum(copy), sha1sum(source));
-  }
+    if (continued) {
+      EXPECT_FALSE(exists(copy + ".bv.cfg.tmp")) << "a stray .tmp outlived the download";
+    }
+  }
+}
+
+TEST(PowerLoss, TheResumeFileListsOnlyBytesThatSurvive) {
+  cut_and_continue(Cut::kBetweenSaves);
+}
+
+TEST(PowerLoss, ASaveCutHalfwayLeavesTheOldResumeFile) {
+  cut_and_continue(Cut::kInASave);
 }
 
 }  // namespace
